When a Markdown export fails partway, it leaves the folder half changed. If an image or the Markdown file itself cannot be written, the images written before that point stay on disk. A first export then leaves stray pictures, and a repeated export leaves an old Markdown file pointing at new pictures that may show something else. A failed export should put the folder back: images that the export created are gone, and images that it replaced have their earlier content again. The failure is still reported with its cause, and successful exports give the same files as today.

The weakness is in `writeData`. It walks through `besides`, calls `writeAtomically` for each entry, and only then writes the main file. Each call is all or nothing for its own file, but nothing ties the calls together. The first failure returns at once, and the comment above the function admits that side files already written stay on disk.

Markdown is the format that fills `besides`: its images become files named after the export's base name with a running number. Those names are stable from one export to the next, which makes the leftover images worse than litter. A repeated export overwrites `note-image-1.png` in place, and if `note.md` then cannot be replaced, the old text refers to a picture from the newer note. The service also promises that a failed export leaves an existing file as it was, and for images that promise does not hold.

Take a folder that holds a directory called `note.md`, and export a note with one image to that path. Under the present lines, `note-image-1.png` is written and committed, then opening the save file for `note.md` fails because a directory stands there. The outcome is not successful, yet the picture remains. Under the new lines the main file is opened first, the failure comes before any image is touched, and the folder holds what it held before.

For a second input, suppose `note-image-1.png` exists with the bytes `old`, a directory stands at `note-image-2.png`, and the note has two images. Today the first image is replaced with its new bytes, the second one fails, and `old` is lost. With the new behaviour the first image is still replaced for a moment, but the failure of the second puts `old` back. `note.md` is not replaced in either case.

The obvious approach is to prepare a `QSaveFile` for every file, commit them all at the end and touch nothing until then. I decide against it because a `QSaveFile` keeps its temporary file open until it is committed or destroyed, so a note with several hundred images could run into the process limit on open files. Such a note exports fine today, because the files are handled one at a time. Commits can also fail one by one, so that approach would still need a way to undo the earlier ones.

So I combine two smaller steps. The main file is prepared first: it is opened and its bytes are handed to the temporary file, while the target stays as it is. That catches the likeliest failures of the main file, such as a target that is not writable. Then the images are written one at a time, as now, and the main file is committed last. At most two save files are open together.

The undo belongs to a small class, `SideFiles`, whose destructor restores the folder unless `keep()` has been called. I prefer this to an explicit cleanup call because `writeData` has several early returns, and a cleanup forgotten on one of them would bring the present problem back. Only the path that has committed the main file calls `keep()`.

Before an image is replaced, `SideFiles` reads the bytes at that path. It records the path only after the new bytes are in place, so an image whose own write fails is never restored; `writeAtomically` has left it alone. An entry without previous bytes means that no file was there, and undoing it means removing the file. I keep the old bytes in memory rather than in backup files, because backups would themselves be litter if the process died. The new images are held in memory at this point anyway, so the cost is of a similar kind.

An existing image may be writable but not readable. Refusing to replace it would make an export fail that succeeds today, so I let the write go ahead and do not record the path. If the export then fails, that one image keeps its new content, since there is nothing to restore it from. Removing it would be worse than leaving it. The existing file is closed before the replacement, because some platforms refuse to replace a file that is still open.

A full disk deserves some thought, because restoring a replaced image writes a temporary file again. The undo runs in reverse order, so when a note has gained images since its last export, the newly created ones, which have the highest numbers, are removed first and free their space. I also declare `SideFiles` before the main `QSaveFile` in `writeData`. Locals are destroyed in reverse order, so the main file's temporary file disappears before the restore begins. The restore remains a best effort, and its own errors are dropped because the outcome already carries the failure that caused it.

Error texts stay as they are in the ordinary case: the save file's `errorString()` goes into `errorDescription`. The fallback to the `fileWriteFailed` description now sits in one helper, so it covers images as well as the main file. One difference can be noticed: if both the main file and an image are unwritable, the main file's error is reported, because it is now tried first. That seems the better one to show, since it concerns the path that the user picked.

The explicit `cancelWriting()` goes away. A `QSaveFile` that is destroyed without a successful commit discards its temporary file, and each of these objects is local to the function that reports the failure. When `besides` is empty, the loop does nothing and the sequence is the same as now: open, write, commit. Formats with a single file therefore behave as before, and `fileName` is still set from the path alone.

This does not make several files atomic against a crash. If the process dies between the first image and the commit of the main file, the destructor never runs and the images stay new. Closing that window would take a journal or a folder swap, which is out of proportion for an export that can simply be run again.

Tests can pin this with directories standing where files should go, which works on every platform and does not depend on the user's rights. One case has a directory at the Markdown path and expects no image afterwards. Another has an old first image and a directory at the second image's path, and expects the old bytes, an unchanged Markdown file and a non-empty `errorDescription`. A third runs the second case without an old first image and expects that it is gone. A successful repeated export should still replace both the images and the text.

@@ -4,7 +4,8 @@
  * DOCX goes through the DocxWriter. ODT is Qt's ODF output with content.xml patched inside a
  * rebuilt ZIP. Plain text and Markdown are built from the blocks, Markdown with its images written
  * beside it as separate files. Subtitles (SRT, VTT) come from transcript cues, never from the
- * document. writeDocument picks the encoder and writeData writes each file atomically; writeExport
+ * document. writeDocument picks the encoder. writeData writes each file atomically and, when one of
+ * them fails, puts the files beside the main one back as they were; writeExport
  * and writeSubtitles run this work on a worker thread.
  */
 #include "notes/ExportService.h"
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -752,19 +754,95 @@
 
 namespace {
 
+// What a failed save file says went wrong, or the general text when it gives none of its own.
+QString errorTextOf(const QSaveFile& file) {
+    const QString text = file.errorString();
+    return text.isEmpty() ? ExportService::description(ExportService::ExportError::fileWriteFailed) : text;
+}
+
+// Writes the data to the save file's temporary file; the target stays as it is until the commit.
+// A save file that is destroyed without a commit discards its temporary file.
+bool prepareFile(QSaveFile& file, const QByteArray& data, QString* error) {
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    *error = errorTextOf(file);
+    return false;
+}
+
+// Replaces the target with the prepared temporary file.
+bool commitFile(QSaveFile& file, QString* error) {
+    if (file.commit())
+        return true;
+    *error = errorTextOf(file);
+    return false;
+}
+
 // Writes all or nothing: the data goes to a temporary file that replaces the target only when
 // complete.
 bool writeAtomically(const QString& path, const QByteArray& data, QString* error) {
-    // If opening, writing all the bytes or committing fails, the file's error text is reported and
-    // the temporary file is discarded.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
-}
+    return prepareFile(file, data, error) && commitFile(file, error);
+}
+
+// The files an export writes beside its main one. Until keep() is called the export can still
+// fail, so the destructor then undoes the writes: replaced files get their earlier bytes back and
+// new files are removed.
+class SideFiles {
+public:
+    SideFiles() = default;
+    ~SideFiles() {
+        if (!m_kept)
+            restore();
+    }
+    Q_DISABLE_COPY_MOVE(SideFiles)
+
+    bool write(const QString& path, const QByteArray& data, QString* error) {
+        std::optional<QByteArray> previous;
+        bool restorable = true;
+        QFile existing(path);
+        if (existing.exists()) {
+            restorable = existing.open(QIODevice::ReadOnly);
+            if (restorable) {
+                previous = existing.readAll();
+                restorable = existing.error() == QFileDevice::NoError;
+                // An open file cannot be replaced on every platform.
+                existing.close();
+            }
+        }
+        if (!writeAtomically(path, data, error))
+            return false;
+        // A file that could not be read is replaced all the same, but there is nothing to put back.
+        if (restorable)
+            m_written.append(Written{path, std::move(previous)});
+        return true;
+    }
+
+    // The export succeeded: the files stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Written {
+        QString path;
+        // The bytes the file had before; nothing when there was no file.
+        std::optional<QByteArray> previous;
+    };
+
+    // Last file first: files that are new have the highest numbers, and removing them makes room
+    // for the ones to be written back. Errors are dropped, since the caller already reports the
+    // failure that led here.
+    void restore() {
+        QString ignored;
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+            if (it->previous)
+                writeAtomically(it->path, *it->previous, &ignored);
+            else
+                QFile::remove(it->path);
+        }
+    }
+
+    QList<Written> m_written;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -862,23 +940,27 @@
     co_return co_await written;
 }
 
-// Side files are written first, each all or nothing, and the first failure returns before the main
-// file. Side files already written stay on disk.
+// The main file is prepared first, so that a target that cannot be written fails before any side
+// file is touched. It replaces its target last, once every side file is in place. The first failure
+// returns, and the side files written until then are undone.
 ExportService::Outcome ExportService::writeData(const QByteArray& data,
                                                 const QList<std::pair<QString, QByteArray>>& besides,
                                                 const QString& path) {
     Outcome outcome;
     const QDir folder = QFileInfo(path).absoluteDir();
+    // Declared before the main file, so that on failure the main file's temporary file is gone, and
+    // its space free, before the side files are put back.
+    SideFiles sideFiles;
+    QSaveFile file(path);
+    if (!prepareFile(file, data, &outcome.errorDescription))
+        return outcome;
     for (const auto& [name, bytes] : besides) {
-        if (!writeAtomically(folder.filePath(name), bytes, &outcome.errorDescription))
+        if (!sideFiles.write(folder.filePath(name), bytes, &outcome.errorDescription))
             return outcome;
     }
-    if (!writeAtomically(path, data, &outcome.errorDescription)) {
-        // Used when the save file fails without any error text of its own.
-        if (outcome.errorDescription.isEmpty())
-            outcome.errorDescription = description(ExportError::fileWriteFailed);
+    if (!commitFile(file, &outcome.errorDescription))
         return outcome;
-    }
+    sideFiles.keep();
     outcome.succeeded = true;
     // Only the file's name, without its folder.
     outcome.fileName = QFileInfo(path).fileName();
